When both inputs share one output, SERVICEADD sometimes gives services the wrong ids on that output. A service can go out under an id that another service of the same input was already moved to. An id that is no longer in use on the output still forces a renumbering. In hotel mode, one service put on two positions can get two different new ids.

Ids on the shared output should be unique per service and changed only when really taken. A service should have the same id on all its positions, and keep it when a position's options are changed.

GiveNewIdIfTaken decides whether a route needs a new service id when both inputs share one output. It does so with the lambda used, which takes an id and an input to leave out. The lambda calls an id used if any route of another input has it as its sid, or has it as newSid while newId is set. Neither half of that test matches the question that matters, which is whether some other service really goes out under this id.

The first fault comes from leaving out a whole input. The first call is used(route.sid, route.input), so nothing of the route's own input is compared. That would be safe if an input's routes only had their own ids, because those are distinct within one input. But a route of that same input may have been given a new id, and that id can equal the real id of another service there.

A concrete case in normal table mode: input 0 has service 100 on the output, then input 1 adds its own 100. The check finds 100 used, the loop starts at 60000, and the route gets newSid 60000. Now input 1 adds a service whose real id is 60000. Today used("60000", 1) skips every route of input 1, returns false, and the function returns early. Both services then go out as 60000. With the new check, the route that was moved to 60000 counts, because it belongs to a different service, so the second one gets 60001.

The second fault is that o.sid counts even when o goes out under newSid. Take the same start, with 100 from input 0 and 100 from input 1 moved to 60000. If input 0's route is removed and then added again, used("100", 0) finds the sid of input 1's route and reports a clash. Input 0's service becomes 60001, although 100 is free on the output. Under the new rule the other route stands for 60000 only, so input 0's service goes out as 100 again.

The third fault concerns hotel mode, where the same service may hold several positions. When input 0 already has 100, input 1's 100 gets 60000 on its first position. On its second position the loop calls used with -1, so it sees its own earlier 60000 as occupied and picks 60001. One service then appears under two ids, as if it were two services. It should take over the id that its other position already has.

All three faults go away once two ideas are explicit: the id a route really has on the output, and whether two routes carry the same service. I put these into OutgoingId and SameService. TakenByOther combines them: an id is taken if a route of a different service goes out under it. Patching the exceptInput parameter would not be enough, because an input is the wrong unit to exclude. The right unit is the pair of input and sid.

With that, PickOutgoingId has a clear order of preference. A route that already brings a new id keeps it if no other service has it. Otherwise the route takes the id of another position of the same service, provided that id is not taken. Failing that it uses its own sid, and only then the first free number from kFirstNewId to kLastNewId. That range is the same 60000 to 65535 as before, so an ordinary first clash still yields 60000. If the whole range were occupied, the route would still end up without a new id, as it does now.

The check on the other position's id is deliberate. After a change of the working mode, two inputs might both have routes without a new id for the same sid. UnitState has normalizeRoutes for such changes, but whether it also settles service ids would still have to be checked. If it does not, copying the other position's id blindly would spread a clash that today's code avoids for the added route. With the check, the added route falls through to a new id, as it does now.

Changing options on a hotel position needs its own treatment in ServiceAdd. When the position holds the same service with a different decrypt or parental value, the old route is erased before the id is chosen. If that was the only position, its id is lost. Suppose input 1's 100 goes out as 60000 and input 0's 100 has since been removed. Changing the parental value today puts the service back to 100, while the normal-mode branch only writes to the existing route and leaves its new id alone. So I copy newId and newSid from the old route before erasing it.

I considered overwriting the hotel route in place instead. But the routes are kept in the order they were put on, and erasing followed by push_back moves the changed one to the end. An in-place write would alter that order, and the order might show after a switch to the normal table mode. Copying just the id avoids the question. It does mean a route can reach PickOutgoingId with an id from an earlier mode, so the function clears the id when the output is not shared. Routes added there therefore still start without a new id.

In ServiceAdd the lambda named same compares only decrypt and parental, which would be easy to misread beside SameService. I rename it to sameOptions. The normal-mode search can use SameService with the prepared route, which already holds *ch and sid, so its result is unchanged. Adding an identical service again still returns kAlreadyOrAbsent in both modes, and a different service on an occupied hotel position still replaces it. The replaced route is erased before the id is chosen, so its id is free again.

A test should use a two-input profile outside remultiplexer mode and pin down the ids after each step. It should cover a real id of 60000 on the input that was already moved to 60000, and removing and adding again the service that owns 100. In hotel mode it should put one clashing service on two positions and expect 60000 on both. It should also change a position's options after the other input's service has gone, and expect the id to stay. A last check in remultiplexer mode should confirm that equal sids on the two inputs get no new id.

@@ -14,6 +14,8 @@
 constexpr int kOutOfRange = 17, kEmptyList = 60, kFullList = 61, kAlreadyOrAbsent = 62, kNoService = 63, kBusy = 64,
               kBadCommand = 99;
 constexpr int kNoTransponder = 12, kNoServiceYet = 16, kCollecting = 40, kStillCollecting = 41;
+// The ids given to services whose own id is taken on a shared output.
+constexpr int kFirstNewId = 60000, kLastNewId = 65535;
 
 Reply GetListTuner(UnitContext& ctx, const CommandLine& c) {
   const auto i = IndexOnly(ctx.s, c);
@@ -98,22 +100,47 @@
   return r;
 }
 
-// Outside REMULTIPLEXER mode both inputs share one output: a service id that
-// the other input already put there goes out under a new id.
-void GiveNewIdIfTaken(const UnitState& s, Route& route) {
-  if (s.remux() || !s.twin()) return;
-  auto used = [&s](const QString& id, int exceptInput) {
-    return std::any_of(s.routes.begin(), s.routes.end(), [&](const Route& o) {
-      return o.input != exceptInput && (o.sid == id || (o.newId && o.newSid == id));
-    });
-  };
-  if (!used(route.sid, route.input)) return;
-  for (int id = 60000; id < 65536; ++id)
-    if (!used(QString::number(id), -1)) {
+// The service id a route has on its output.
+const QString& OutgoingId(const Route& r) { return r.newId ? r.newSid : r.sid; }
+
+// Whether two routes carry the same service of the same input, as several
+// hotel positions may do.
+bool SameService(const Route& a, const Route& b) { return a.input == b.input && a.sid == b.sid; }
+
+// Whether a service other than the route's own goes out under the id.
+bool TakenByOther(const UnitState& s, const Route& route, const QString& id) {
+  return std::any_of(s.routes.begin(), s.routes.end(),
+                     [&](const Route& o) { return !SameService(o, route) && OutgoingId(o) == id; });
+}
+
+// Outside REMULTIPLEXER mode both inputs share one output, where each service
+// needs an id of its own. In order of preference: the new id the route already
+// has, the id of the same service on another position, the service's own id,
+// the first free new id.
+void PickOutgoingId(const UnitState& s, Route& route) {
+  const bool shared = !s.remux() && s.twin();
+  if (shared && route.newId && !TakenByOther(s, route, route.newSid)) return;
+  route.newId = false;
+  route.newSid.clear();
+  if (!shared) return;
+
+  const auto sibling = std::find_if(s.routes.begin(), s.routes.end(), [&](const Route& o) {
+    return SameService(o, route) && !TakenByOther(s, route, OutgoingId(o));
+  });
+  if (sibling != s.routes.end()) {
+    route.newId = sibling->newId;
+    route.newSid = sibling->newSid;
+    return;
+  }
+  if (!TakenByOther(s, route, route.sid)) return;
+  for (int id = kFirstNewId; id <= kLastNewId; ++id) {
+    const QString candidate = QString::number(id);
+    if (!TakenByOther(s, route, candidate)) {
       route.newId = true;
-      route.newSid = QString::number(id);
+      route.newSid = candidate;
       return;
     }
+  }
 }
 
 Reply ServiceAdd(UnitContext& ctx, const CommandLine& c) {
@@ -132,7 +159,7 @@
   Route route{*ch, sid, svc->letter, svc->name, a->lcn, static_cast<uint8_t>(s.camServes(*ch) ? a->decrypt : 0),
               a->parental, -1, false, {}};
   const int output = s.outputOf(*ch);
-  auto same = [&route](const Route& r) { return r.decrypt == route.decrypt && r.parental == route.parental; };
+  auto sameOptions = [&route](const Route& r) { return r.decrypt == route.decrypt && r.parental == route.parental; };
   if (s.hotel()) {
     if (a->position >= s.blockSize(*ch)) return Error(kOutOfRange);
     route.position = static_cast<int16_t>(s.blockStart(*ch) + a->position);
@@ -140,14 +167,19 @@
       return s.outputOf(r.input) == output && r.position == route.position;
     });
     if (at != s.routes.end()) {
-      if (at->input == route.input && at->sid == sid && same(*at)) return Error(kAlreadyOrAbsent);
+      if (SameService(*at, route)) {
+        if (sameOptions(*at)) return Error(kAlreadyOrAbsent);
+        // Other options for the same service: it keeps the id it goes out under.
+        route.newId = at->newId;
+        route.newSid = at->newSid;
+      }
       s.routes.erase(at);
     }
   } else {
-    auto at = std::find_if(s.routes.begin(), s.routes.end(), [&](const Route& r) { return r.input == *ch && r.sid == sid; });
+    auto at = std::find_if(s.routes.begin(), s.routes.end(), [&](const Route& r) { return SameService(r, route); });
     if (at != s.routes.end()) {
       // The same service again with other options is an edit.
-      if (at->lcn == route.lcn && same(*at)) return Error(kAlreadyOrAbsent);
+      if (at->lcn == route.lcn && sameOptions(*at)) return Error(kAlreadyOrAbsent);
       at->lcn = route.lcn;
       at->decrypt = route.decrypt;
       at->parental = route.parental;
@@ -155,7 +187,7 @@
     }
     if (static_cast<int>(s.routesOf(output).size()) >= s.maxServices) return Error(kFullList);
   }
-  GiveNewIdIfTaken(s, route);
+  PickOutgoingId(s, route);
   s.routes.push_back(route);
   return Ok();
 }
